The traffic view's tests look mostly at the rows on screen and hardly at the text that leaves the view. The joined text of the shown rows is not checked at all. Saving is not checked with time stamps shown, during a pause, over an earlier file, or after old lines have been dropped. An operator relies on a saved file matching the screen, so a mismatch there would go unnoticed. Please cover these cases, on the model and through the Debug page's Pause, time stamp and Save controls, without changing the program or weakening existing checks.

The model offers its content in three forms: row by row through `line`, as one string through `shownText`, and as a file through `save`. The checks I am extending here read the first form, either through `rows` or through `line` and `rowCount`. If `shownText` or `save` walked the lines differently from `line`, these checks would still pass.

The clearest sign of the gap is the test named `TimeStampsAreShownFilteredAndSavedOnRequest`. It ends with the filter "13:05:22" matching no row once the times are hidden, and it stops there. The name promises that the times are saved, and the test's end is the natural place to keep that promise.

The header states the contract I can rely on. `shownText` is every shown row joined by line feeds, and `save` writes every shown row ended by CR LF and returns false when it fails. That is enough to derive the expected results from `rows` without assuming how either function is implemented.

I therefore want one small function that turns a list of rows into the bytes a file must hold, and one that reads a file back. With these, a check reads as a comparison between the screen and the file. A third helper saves a model into a temporary folder and returns the bytes, for tests that do not care about the file name.

Deriving everything from `rows` has a weakness: if the stamp itself were wrong, both sides of the comparison would be wrong together. So the time stamp test also pins the first saved line literally. With the times on, the file has to begin with "13:05:22.250 Received: !VC;0;3.3;1;1;1;#!G;1" followed by CR LF. Today the test ends at a row count of 0 and looks at no file; with the new lines, the same model must produce that exact beginning.

The same test then saves again under the same name with the times hidden. A stamp with its space is 13 characters, so five lines make the second file 65 bytes shorter than the first. If the second save overwrote the file without shortening it, the tail of the first would remain, and the comparison with `Traffic` would fail. Saving to a fresh name each time would miss that mistake.

For the filter, the loop over the cases already compares `rows(model)` with `c.shown`, after two lines arrived before the filter and the rest after it. Adding the same comparison for `shownText` covers every filter in the table in one line. That includes a filter that matches nothing, where the joined text has to be empty. I do not save a file in this loop, because the joined text is what the loop is missing and the file has its own tests.

The pause needs both forms. While the model is paused, the first two lines are shown and the others are only stored, so both the text and the file must stop after two lines. An implementation of `save` that walked the store instead of the shown rows would write all five, and the present check on `rows` would not notice.

A pause combined with a filter deserves a separate test, since the lines held back have to pass the filter when the pause ends. With the filter "!g", only `Traffic[0]` is shown during the pause, and `Traffic[3]` joins it afterwards. I set the filter before the pause and leave it alone until the end. What a filter change during a pause should do is a separate question, and I do not want to settle it by accident here.

The test on dropped lines is the other place where the forms could drift apart. The filter hides half of the lines and the oldest ones have gone, so a row number and a line number no longer agree. Comparing the whole text and the whole file with the rows checks that translation from the first row to the last. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print the entire text twice.

Failure has a simple portable case, which is a folder that does not exist. `save` must return false, no file may appear under that name, and the model must still show its rows. The header also says that a failed save leaves an earlier file as it was. Provoking that would need a write that fails on a file that already exists, which is hard to arrange the same way on each platform, so I leave it out.

The model alone does not show that the page's controls reach it, so two tests go through the window. `DebugPage` has `receive` and `waitForRows`, and `waitForRows` is of no use for lines that are held back, because the row count does not change. During a pause I need to wait on `store().count()` instead. Without that wait, a save might run before the new lines have arrived, and the test would pass without proving anything.

In the pause test, "!REP;test;#!XX;#" gives three rows: its receipt, the executed command and the unknown one. After a click on `DebugPause`, "!ERR;0;#" raises the stored count to 5 while the row count stays at 3, and the saved file must hold just those three rows. After a second click the view shows 5 rows, and a second file must hold all of them. Each save uses its own file name, so no question about replacing a file can come into it.

The time stamp test in the window cannot know the clock, so it checks the shape instead. After `DebugTimes` is clicked, each row without its first 13 characters must equal the row as it was before, and the file must hold the stamped rows. A further click must bring back a file without stamps. I considered giving the page a fixed time, but that would need a way into the program that it probably does not have, and the exact stamp is already pinned on the model.

@@ -38,6 +38,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         all << model.line(row);
     return all;
+}
+
+// The bytes a file must hold after these rows were saved: each one ended by CR LF.
+QByteArray asSaved(const QStringList &lines) {
+    QByteArray all;
+    for (const QString &line : lines) {
+        all += line.toLatin1();
+        all += "\r\n";
+    }
+    return all;
+}
+
+QByteArray contentOf(const QString &fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// What the model writes to a new file.
+QByteArray savedBy(const TrafficModel &model) {
+    QTemporaryDir folder;
+    const QString name = folder.path() + "/saved.txt";
+    EXPECT_TRUE(model.save(name));
+    return contentOf(name);
 }
 
 struct FilterCase {
@@ -62,6 +86,7 @@
         model.setFilter(c.filter);
         model.appendLines(Traffic.mid(2), At);
         EXPECT_EQ(rows(model), c.shown) << c.filter;
+        EXPECT_EQ(model.shownText(), c.shown.join('\n')) << c.filter;
         // Clearing the filter must bring the hidden lines back in order: the filter hides lines,
         // it does not discard them.
         model.setFilter(QString());
@@ -75,8 +100,27 @@
     model.setPaused(true);
     model.appendLines(Traffic.mid(2), At);
     EXPECT_EQ(rows(model), Traffic.mid(0, 2));
+    // The lines held back are in the store already, but neither the text nor a file may show them.
+    EXPECT_EQ(model.shownText(), Traffic.mid(0, 2).join('\n'));
+    EXPECT_EQ(savedBy(model), asSaved(Traffic.mid(0, 2)));
     model.setPaused(false);
     EXPECT_EQ(rows(model), Traffic);
+    EXPECT_EQ(model.shownText(), Traffic.join('\n'));
+    EXPECT_EQ(savedBy(model), asSaved(Traffic));
+}
+
+TEST(TrafficModel, LinesHeldBackByAPauseStillPassTheFilter) {
+    TrafficModel model;
+    model.setFilter("!g");
+    model.appendLines(Traffic.mid(0, 2), At);
+    model.setPaused(true);
+    model.appendLines(Traffic.mid(2), At);
+    EXPECT_EQ(model.shownText(), Traffic[0]);
+    EXPECT_EQ(savedBy(model), asSaved({Traffic[0]}));
+    model.setPaused(false);
+    const QStringList shown = {Traffic[0], Traffic[3]};
+    EXPECT_EQ(model.shownText(), shown.join('\n'));
+    EXPECT_EQ(savedBy(model), asSaved(shown));
 }
 
 TEST(TrafficModel, TimeStampsAreShownFilteredAndSavedOnRequest) {
@@ -89,6 +133,29 @@
     EXPECT_EQ(model.rowCount(), Traffic.size());
     model.setShowTimes(false);
     EXPECT_EQ(model.rowCount(), 0); // the times it matched are hidden now
+
+    QTemporaryDir folder;
+    const QString name = folder.path() + "/times.txt";
+    model.setFilter(QString());
+    model.setShowTimes(true);
+    ASSERT_TRUE(model.save(name));
+    const QByteArray timed = contentOf(name);
+    EXPECT_TRUE(timed.startsWith("13:05:22.250 Received: !VC;0;3.3;1;1;1;#!G;1\r\n")) << timed.toStdString();
+    EXPECT_EQ(timed, asSaved(rows(model)));
+    // Without the times the text is shorter, so a rest of the first file would show in the second.
+    model.setShowTimes(false);
+    ASSERT_TRUE(model.save(name));
+    EXPECT_EQ(contentOf(name), asSaved(Traffic));
+}
+
+TEST(TrafficModel, SaveReportsAFileItCannotWrite) {
+    QTemporaryDir folder;
+    const QString name = folder.path() + "/no such folder/shown.txt";
+    TrafficModel model;
+    model.appendLines(Traffic, At);
+    EXPECT_FALSE(model.save(name));
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(rows(model), Traffic);
 }
 
 TEST(TrafficModel, RowsFollowTheLinesTheStoreDrops) {
@@ -117,6 +184,11 @@
     // The batch ends with a Received line, so the last row shown is the one before it,
     // batch[39998].
     EXPECT_EQ(model.line(model.rowCount() - 1), batch[batch.size() - 2]);
+    // The text and the file start and end with the same rows. EXPECT_TRUE, as EXPECT_EQ would
+    // print all of them twice.
+    const QStringList shown = rows(model);
+    EXPECT_TRUE(model.shownText() == shown.join('\n'));
+    EXPECT_TRUE(savedBy(model) == asSaved(shown));
 }
 
 struct DebugPage : korvane::test::ProgramWindow {
@@ -131,6 +203,18 @@
     }
     bool waitForRows(int rows) {
         return QTest::qWaitFor([&] { return view->lines().rowCount() == rows; }, 10000);
+    }
+    // For lines that arrive during a pause: they are stored, but the rows stay as they are.
+    bool waitForStored(qint64 count) {
+        return QTest::qWaitFor([&] { return view->lines().store().count() == count; }, 10000);
+    }
+    void click(const QString &button) { QTest::mouseClick(find(button), Qt::LeftButton); }
+    // Saves with the page's button into the program folder and returns what the file holds.
+    QByteArray save(const QString &fileName) {
+        const QString name = folder.path() + "/" + fileName;
+        prompts.fileNames.push_back(name);
+        click(names::bDebugSave);
+        return contentOf(name);
     }
 
     TrafficView *view;
@@ -173,6 +257,41 @@
     EXPECT_TRUE(page.prompts.errors[0].contains("no such folder")) << page.prompts.errors[0].toStdString();
 }
 
+TEST(TrafficView, SaveLeavesOutTheLinesThePauseHoldsBack) {
+    DebugPage page;
+    page.receive("!REP;test;#!XX;#");
+    ASSERT_TRUE(page.waitForRows(3));
+    const QStringList before = rows(page.view->lines());
+
+    page.click(names::DebugPause);
+    page.receive("!ERR;0;#");
+    ASSERT_TRUE(page.waitForStored(5));
+    EXPECT_EQ(page.view->lines().rowCount(), 3);
+    EXPECT_EQ(page.save("paused.txt"), asSaved(before));
+
+    page.click(names::DebugPause);
+    ASSERT_TRUE(page.waitForRows(5));
+    EXPECT_EQ(page.save("resumed.txt"), asSaved(rows(page.view->lines())));
+}
+
+TEST(TrafficView, SaveWritesTheTimesWhileTheyAreShown) {
+    DebugPage page;
+    page.receive("!ERR;0;#");
+    ASSERT_TRUE(page.waitForRows(2));
+    const QStringList plain = rows(page.view->lines());
+
+    page.click(names::DebugTimes);
+    const QStringList timed = rows(page.view->lines());
+    ASSERT_EQ(timed.size(), plain.size());
+    // A stamp such as "13:05:22.250 " takes 13 characters; the line follows it unchanged.
+    for (int row = 0; row < plain.size(); ++row)
+        EXPECT_EQ(timed[row].mid(13), plain[row]);
+    EXPECT_EQ(page.save("timed.txt"), asSaved(timed));
+
+    page.click(names::DebugTimes);
+    EXPECT_EQ(page.save("plain.txt"), asSaved(plain));
+}
+
 TEST(TrafficView, ScrollsSidewaysToTheEndOfTheLongestLine) {
     DebugPage page;
     const QString longFrame = "!REP;" + QString(400, 'x') + ";#";
